When a form of the integer, bit-field, multiply, divide or floating-point units is missing from `register_use` or `uses_control_flags`, the answer is silently "no registers" or "no control flags". That is the same answer a load or a branch rightly gets. Such an instruction would be admitted without its hazard checks and would compute from r0.

The build should fail when either function has no explicit answer for a form of those units, or answers for a form outside them. Results for all words decoded today must stay exactly as they are.

Both functions here look up the opcode row and switch on its form, and both end in a `default`. In `register_use` the `default` returns an empty `RegisterUse`, and in `uses_control_flags` it returns false. Each `default` covers two different situations: a form that rightly has nothing to report, and a form that somebody forgot to list.

The first situation is legitimate. Loads, stores, branches and the end marker belong to other units, and the interface promises that a word outside the five computing classes uses no register. The second situation is a mistake, and nothing in the present lines can tell it from the first.

The consequence is severe because an empty `RegisterUse` is well formed. All three of its references are r0 with width 1, and r0 is always free. An instruction with that answer passes admission at once, reads zero for its sources and reserves r0 instead of its real destination. The simulator then gives wrong results and raises no error.

Take `int_` with rd 3, rs2 4 and t2 equal to 1, which is the word 0x84604884. Its case returns `uses(rd, kNoSource, float_rs2)`, so the destination is r3 with width 1, the first source is r0 and the second source is the pair that starts at r4. If that case were absent, the present `default` would answer r0 three times, and the instruction would not wait for r4 or r5. Under the new lines the same omission stops the build, and with the case in place the answer is the same as today.

The flags function is weaker still, because many computing forms reach its `default` today. An `addu_imm` word such as 0x60220005 gets false, which is correct, but only because nobody listed it. A reader cannot see whether that was decided or overlooked. A new form that rounds by FR or sets FV would also get false, and it could be admitted while an older `stcr` is still in flight.

So I want each form of the computing units to have an explicit answer in both switches, and I want the compiler to enforce it. I move the two switches into helpers, `listed_use` and `listed_flag_use`, which return a `std::optional`. An empty optional means that the switch does not list the form, so a missing answer is no longer the same as "uses nothing".

The simplest alternative is to drop each `default` and rely on the compiler's warning about unhandled enumerators. That depends on warning flags that I would still have to check, and a warning is easy to miss. It would also oblige both switches to spell out the load, store, branch and stop forms, which have no business here. A runtime assertion is another option, but it fires only when a simulated program happens to contain the forgotten instruction.

The opcode table already holds the information for a better check. It is `constexpr`, and each row carries a `unit_class`. `switches_match_table` walks the rows and requires both helpers to hold a value exactly when the class is not `load_store`, `branch` or `end_marker`. A `static_assert` on the result turns a forgotten form into a compile error. It also rejects the opposite mistake, a load or branch form listed in one of these switches.

The check passes `row.value` as the word. In that word the open bits are zero, and that is sufficient, because whether a form is listed depends on the form and not on the word. The `addu_reg` and `subu_reg` case shows this: it returns `carry_in(word) || carry_out(word)`, which is false for the base word, but the optional still holds a value. The assertion must therefore test `has_value()` and not the boolean inside.

For the helpers to run at compile time, `precision_width`, `reg` and `uses` have to become `constexpr`. Their bodies do not change, and the field accessors they are combined with are `constexpr` already. `std::optional` needs its own include, since this code now names it directly. The public functions stay ordinary functions, because they call `find_row`, which is not `constexpr`.

The 29 computing forms that get false by default now need explicit cases in the flags switch. These are the logical and mask forms, the immediate `addu` and `subu`, `cmp`, `ldcr`, `stcr`, `mulu`, `divu` and the bit-field forms. The `ldcr` and `stcr` pair deserves a comment, because false looks odd for instructions that exist to access the control register. Their register use already names register 32, so that register is among those that must be free, and the extra flag condition would add nothing.

At run time nothing changes for callers. The public functions still return an empty `RegisterUse` or false when there is no row, and `value_or` gives the same two answers for a form that the helper does not list. The decode cache stores the register use and adds the control register's bit when `uses_control_flags` is true, so it gets the same entries as before. I also correct the comment that says every case writes rd, because `stcr` writes the control register instead.

The check has a limit: it proves that a form is listed, not that it is listed in the right group. A register form placed among the immediate forms would still compile, and its rs2 would be missing from the hazard check. Comparing actual register numbers remains the job of the unit tests, which already compare `register_use` with expected values for particular words.

A useful test would pin the outcomes that the restructuring could disturb. A load word and a word with no row should both give a default `RegisterUse` and false. `addu_imm` should give false, and `subu_reg` should give false plain and true with either carry bit set. The completeness rule needs no runtime test, since the file does not compile when it is broken.

@@ -1,4 +1,6 @@
 // Which registers each instruction writes and reads: what admission checks, reserves and reads.
+#include <optional>
+
 #include "isa/opcode_table.hpp"
 #include "sim/core/compute.hpp"
 
@@ -8,11 +10,11 @@
 using isa::Form;
 
 // A precision field of 1 means double, which lives in a register pair; any other value single.
-std::uint8_t precision_width(unsigned precision) { return precision == 1 ? 2 : 1; }
+constexpr std::uint8_t precision_width(unsigned precision) { return precision == 1 ? 2 : 1; }
 
 // The number is cut to 8 bits; width 1 names one register, and width 2 names a pair that starts at
 // that number.
-RegisterRef reg(unsigned number, std::uint8_t width = 1) {
+constexpr RegisterRef reg(unsigned number, std::uint8_t width = 1) {
   return {static_cast<std::uint8_t>(number), width};
 }
 
@@ -20,17 +22,14 @@
 
 // Fields go in the order destination, first source, second source; an omitted second source
 // becomes kNoSource.
-RegisterUse uses(RegisterRef destination, RegisterRef first, RegisterRef second = kNoSource) {
+constexpr RegisterUse uses(RegisterRef destination, RegisterRef first,
+                           RegisterRef second = kNoSource) {
   return {destination, first, second};
 }
 
-}  // namespace
-
-// The form in the opcode row decides which registers are used. A word with no row, or a form not
-// listed below, gives a default RegisterUse. The plain rd, rs1 and rs2 always have width 1.
-RegisterUse register_use(isa::InstructionWord word) {
-  const isa::OpcodeRow* row = isa::find_row(word);
-  if (row == nullptr) return {};
+// The registers of a word of the given form, or nullopt when the switch does not list the form.
+// The plain rd, rs1 and rs2 always have width 1.
+constexpr std::optional<RegisterUse> listed_use(Form form, isa::InstructionWord word) {
   const RegisterRef rd = reg(isa::rd(word));
   const RegisterRef rs1 = reg(isa::rs1(word));
   const RegisterRef rs2 = reg(isa::rs2(word));
@@ -39,8 +38,8 @@
   const RegisterRef float_rs1 = reg(isa::rs1(word), precision_width(isa::t1(word)));
   const RegisterRef float_rs2 = reg(isa::rs2(word), precision_width(isa::t2(word)));
   // Immediate forms read only rs1, and register forms read rs1 and rs2. Every case writes rd,
-  // either alone or as a pair.
-  switch (row->form) {
+  // either alone or as a pair, except stcr, which writes the control register.
+  switch (form) {
     case Form::and_imm:
     case Form::mask_imm:
     case Form::xor_imm:
@@ -109,15 +108,14 @@
     case Form::int_:
       return uses(rd, kNoSource, float_rs2);
     default:
-      return {};
-  }
-}
-
-// Words with no opcode row, and forms not listed, give false.
-bool uses_control_flags(isa::InstructionWord word) {
-  const isa::OpcodeRow* row = isa::find_row(word);
-  if (row == nullptr) return false;
-  switch (row->form) {
+      return std::nullopt;
+  }
+}
+
+// Whether a word of the given form uses the control flags, or nullopt when the switch does not
+// list the form. A form that leaves the flags alone is listed too, with the answer false.
+constexpr std::optional<bool> listed_flag_use(Form form, isa::InstructionWord word) {
+  switch (form) {
     case Form::add_imm:  // the signed forms set FV
     case Form::add_reg:
     case Form::sub_imm:
@@ -139,9 +137,76 @@
     case Form::addu_reg:
     case Form::subu_reg:
       return isa::carry_in(word) || isa::carry_out(word);
+    // These neither read nor change FC, FV or FR on their own. ldcr and stcr name the control
+    // register in their register use, so it is already among the registers that must be free.
+    case Form::and_imm:
+    case Form::and_reg:
+    case Form::mask_imm:
+    case Form::xor_imm:
+    case Form::xor_reg:
+    case Form::or_imm:
+    case Form::or_reg:
+    case Form::addu_imm:
+    case Form::subu_imm:
+    case Form::cmp_imm:
+    case Form::cmp_reg:
+    case Form::ldcr:
+    case Form::stcr:
+    case Form::mulu_imm:
+    case Form::mulu_reg:
+    case Form::divu_imm:
+    case Form::divu_reg:
+    case Form::clr_imm:
+    case Form::clr_reg:
+    case Form::set_imm:
+    case Form::set_reg:
+    case Form::ext_imm:
+    case Form::ext_reg:
+    case Form::extu_imm:
+    case Form::extu_reg:
+    case Form::mak_imm:
+    case Form::mak_reg:
+    case Form::rot_imm:
+    case Form::rot_reg:
+      return false;
     default:
-      return false;
-  }
+      return std::nullopt;
+  }
+}
+
+// Loads, stores, branches and the end marker belong to other units; both switches leave them out.
+constexpr bool is_computed_here(isa::UnitClass unit_class) {
+  return unit_class != isa::UnitClass::load_store && unit_class != isa::UnitClass::branch &&
+         unit_class != isa::UnitClass::end_marker;
+}
+
+// True when both switches list exactly the forms computed here. Whether a form is listed does not
+// depend on the word, so the base word of each row is enough.
+constexpr bool switches_match_table() {
+  for (const isa::OpcodeRow& row : isa::kOpcodeTable) {
+    const bool expected = is_computed_here(row.unit_class);
+    if (listed_use(row.form, row.value).has_value() != expected) return false;
+    if (listed_flag_use(row.form, row.value).has_value() != expected) return false;
+  }
+  return true;
+}
+static_assert(switches_match_table(),
+              "listed_use and listed_flag_use must list exactly the forms of the computing units");
+
+}  // namespace
+
+// A word with no opcode row, or of a class not computed here, gives a default RegisterUse.
+RegisterUse register_use(isa::InstructionWord word) {
+  const isa::OpcodeRow* row = isa::find_row(word);
+  if (row == nullptr) return {};
+  return listed_use(row->form, word).value_or(RegisterUse{});
+}
+
+// A word with no opcode row, or of a class not computed here, gives false.
+bool uses_control_flags(isa::InstructionWord word) {
+  const isa::OpcodeRow* row = isa::find_row(word);
+  if (row == nullptr) return false;
+  return listed_flag_use(row->form, word).value_or(false);
 }
 
 // Adds three to six numbers: each named register, plus number+1 for a width-2 operand, with r31
